`active_tab()` can name a hidden sheet. Only one `workbookView` is consulted, and neither its `activeTab` nor the default of 0 is checked against the sheet's state, so a workbook whose first sheet is a hidden helper sheet and which gives no `activeTab` reports that helper as active.

When the sheet chosen today is `hidden` or `veryHidden`, the active tab should come from the next window that names a sheet the user can see, or else be the first such sheet. Workbooks whose sheets are all hidden, and those whose present choice is not hidden, must keep today's index.

The constructor settles the active tab from one place: the `activeTab` attribute of the `workbookView` that `ChildNamed` returns. If that text parses and is below `sheets_.size()`, it becomes `active_tab_`. Otherwise `active_tab_` keeps its default, which is 0. At no point does this code look at `sheet.state`, although the loop just above has already filled it in for each sheet.

That leaves two ways to end up on a hidden sheet. The attribute can name one directly, or the attribute can be absent or unusable while sheet 0 happens to be hidden. The second is easy to reach, because helper sheets with lists or lookup tables are often kept at the front and hidden. A hidden sheet has no tab, so it cannot be what a user regards as the active one, and any code that opens or converts the active sheet would start from content that was deliberately put out of sight.

Take three sheets: Lists with state `hidden`, then Data and Chart with no state attribute, and a single `workbookView` without `activeTab`. Today the text is empty, the condition fails, and `active_tab_` stays 0, which is Lists. With the new code the first choice is still 0, but Lists is hidden, no window offers anything better, and the result is 1, which is Data, the first sheet that has a tab.

Now give the same workbook two windows, the first with `activeTab="0"` and the second with `activeTab="2"`. Today the second window is not consulted and the result is again 0. With the new code the first window's choice is rejected as hidden, the second window names Chart, and the result is 2. I prefer another window's choice to the first visible sheet because it is still something the workbook itself records about where the user was.

The rule I want to hold on to is that the index changes only when today's index points at a hidden sheet. So I compute the first window's choice exactly as now and correct it afterwards if necessary. This matters for an absent or invalid `activeTab`. It would be tempting to treat such a window as having no opinion and move straight to the next one, but then a workbook with a visible sheet 0 and a second window on sheet 2 would go from 0 to 2. Reading the missing value as 0 keeps that workbook where it is.

The parsing moves into a small helper, `RequestedTab`, because it now has to run for more than one window. It keeps the same acceptance test: non-empty text, a successful `std::from_chars`, and a value below the number of sheets. Everything else gives 0. With three sheets, `activeTab="3"` therefore still resolves to 0 before visibility is considered, and `activeTab="2"` still resolves to 2.

For visibility I compare against the two hidden states rather than against `visible`. The header documents three state strings, but the constructor copies whatever the attribute says, so an unexpected value can get into `sheet.state`. Counting such a sheet as having a tab leaves its index alone, which is the cautious choice. The check, `HasTab`, runs after the empty state has been replaced by `visible`, although an empty string would pass it as well.

The first sheet with a tab is easiest to record while the sheets are being read, as `sheets_.size()` just before the `push_back`. Holding it in a `std::optional` also answers the two awkward cases. If there are no sheets, or all of them are hidden, it stays empty and the correction is skipped, so the result is the first window's choice, or 0 without sheets. It also makes the indexing safe: when the optional holds a value there is at least one sheet, and `RequestedTab` returns either 0 or a value below the sheet count.

I considered leaving `active_tab()` as the raw value and letting callers step over hidden sheets. Each caller would then need the same rule, and the other windows' choices are not exposed by `WorkbookPart`, so a caller could not apply the whole rule anyway. The accessor remains an index into `sheets()` that counts every kind of sheet, so its declared meaning stands and the header does not need to change. Code that uses `active_tab()` should still be checked for a place that relies on getting a hidden sheet, though that is probably not the case anywhere.

Tests should pin down both examples above, the same pair with `veryHidden` in place of `hidden`, and a hidden sheet named explicitly by the only window. Just as important are the cases that must not move: a visible first choice with a differing second window, an out-of-range `activeTab` with a visible sheet 0, and a workbook whose sheets are all hidden with `activeTab="1"`, which must still give 1. An unknown state string on the chosen sheet deserves a case too, since it is meant to count as visible.

@@ -1,16 +1,44 @@
 /*
  * Reads the workbook part: its date system, its sheets in order with their relationship ids and
- * states, and the active tab. WithFullCalcOnLoad works on raw text with the streaming scanner
- * instead. It sets fullCalcOnLoad on an existing calcPr, or inserts a calcPr where the schema
+ * states, and the active tab, which is a sheet the user can see whenever the workbook has one.
+ * WithFullCalcOnLoad works on raw text with the streaming scanner instead. It sets
+ * fullCalcOnLoad on an existing calcPr, or inserts a calcPr where the schema
  * order puts it, and returns the input unchanged whenever the scan fails.
  */
 #include "platform/xlsx/workbook_part.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/xlsx/part_xml.h"
 
 namespace quillory::xlsx {
+
+namespace {
+
+// True when the user can see the sheet's tab. Only the two hidden states take it away, so a sheet
+// with an unknown state counts as visible.
+bool HasTab(const WorkbookPart::Sheet& sheet) {
+  return sheet.state != "hidden" && sheet.state != "veryHidden";
+}
+
+// The sheet index a workbookView names in activeTab. It is 0, the schema's default, when the
+// attribute is absent, does not parse or names no existing sheet.
+std::size_t RequestedTab(pugi::xml_node view, std::size_t sheet_count) {
+  const std::string_view tab = view.attribute("activeTab").value();
+  unsigned long long value = 0;
+  if (!tab.empty() &&
+      std::from_chars(tab.data(), tab.data() + tab.size(), value).ec == std::errc{} &&
+      value < sheet_count) {
+    return static_cast<std::size_t>(value);
+  }
+  return 0;
+}
+
+}  // namespace
 
 WorkbookPart::WorkbookPart(const std::string& xml, const std::string& file, const std::string& part,
                            const ReadLimits& limits) {
@@ -18,6 +46,8 @@
   ParsePart(document, xml, file, part, limits);
   const pugi::xml_node root = document.document_element();
   date1904_ = ParseXmlBool(ChildNamed(root, "workbookPr").attribute("date1904").value());
+  // Stays empty when the workbook has no sheets or hides them all.
+  std::optional<std::size_t> first_visible;
   ForEachChildNamed(ChildNamed(root, "sheets"), "sheet", [&](pugi::xml_node node) {
     Sheet sheet;
     sheet.name = node.attribute("name").value();
@@ -26,17 +56,24 @@
     sheet.state = node.attribute("state").value();
     // A sheet with no state attribute counts as visible.
     if (sheet.state.empty()) sheet.state = "visible";
+    if (!first_visible && HasTab(sheet)) first_visible = sheets_.size();
     sheets_.push_back(std::move(sheet));
   });
-  const std::string_view tab =
-      ChildNamed(ChildNamed(root, "bookViews"), "workbookView").attribute("activeTab").value();
-  unsigned long long value = 0;
-  // activeTab is taken only when it parses and names an existing sheet; otherwise active_tab_
-  // keeps its default.
-  if (!tab.empty() &&
-      std::from_chars(tab.data(), tab.data() + tab.size(), value).ec == std::errc{} &&
-      value < sheets_.size()) {
-    active_tab_ = static_cast<std::size_t>(value);
+  const pugi::xml_node views = ChildNamed(root, "bookViews");
+  active_tab_ = RequestedTab(ChildNamed(views, "workbookView"), sheets_.size());
+  // When the first window names a hidden sheet, the next window that names a visible one decides;
+  // without such a window it is the first visible sheet. A workbook whose sheets are all hidden
+  // keeps what its first window names.
+  if (first_visible && !HasTab(sheets_[active_tab_])) {
+    active_tab_ = *first_visible;
+    bool found = false;
+    ForEachChildNamed(views, "workbookView", [&](pugi::xml_node view) {
+      if (found) return;
+      const std::size_t requested = RequestedTab(view, sheets_.size());
+      if (!HasTab(sheets_[requested])) return;
+      active_tab_ = requested;
+      found = true;
+    });
   }
 }
 
